The printing tests do not cover a print job that has to make its own copies. The recording printer they use reports that its device makes the copies, so nothing checks what happens on a device that cannot. Cover that case for a page range, for a printout that runs out of pages and for a single page. Also cover a job aborted in the first copy and one cancelled in the second. The test of an aborted PDF job should state exactly which pages were printed, because today it only rules out page 3.

TPrinter::Print is documented to run BeginDocument, HasPage and PrintPage once for each copy the device does not make itself. Whether the device makes copies is its own answer, given by TPrintDevice::PrintsCopies. TRecordingDevice answers true there, and TRecordingPrinter inherits that answer. A test built on a plain TRecordingPrinter therefore takes the route where the count goes to the device and the printout runs once. The route where Print repeats the pages is not reached that way.

That route matters to the user. If the repetition breaks, someone who asks for two copies on such a device gets one copy, or pages in the wrong order, or a second copy after pressing Cancel. None of these mistakes shows up on a device that makes copies itself, because there is nothing to repeat.

The smallest way in is a device that differs from the recording printer in this single answer. PrintsCopies is a public virtual function, so TSingleCopyPrinter derives from ui_test::TRecordingPrinter and returns false. It inherits the page recording and the way the recording printer becomes every printer's device while it lives. I prefer this to a switch on the recording device, because that would change a support header shared with other tests.

PDF output would be another candidate, since TPdfOutput is already used in this file. However, I do not know from its declaration whether the PDF device makes copies itself, so a test built on it might take either route. The derived device fixes the answer, and the test says which route it is about.

The next need is to state the order of pages compactly. The printout notes each operation as text in calls, and PrintPage adds an entry such as "PrintPage(2)". For two copies of pages 2 to 3, the full log would also hold the document operations of each copy. The header documents BeginDocument as repeated for each copy, but it is less plain about EndDocument, so I do not want to compare the whole log. A second record, printedPages, holds just the page numbers.

PrintPage appends to printedPages next to the existing entry in calls, before the duringPage hook runs. The position is important, because a hook can then tell from the size of printedPages which copy is being printed. The page number alone cannot tell it that, since page 2 is passed once in every copy.

I also give the printout a small TimesCalled function that counts one entry in calls. It answers how often BeginPrinting, BeginDocument(2, 3) or HasPage(3) was called without fixing the complete sequence. The PDF abort test already counts "PrintPage(3)" with std::count over the log, so it can use the same function and keep the same check.

Take two copies of pages 2 to 3 as the main example. On a plain TRecordingPrinter the job calls PrintPage for 2 and 3 only, and the device is told to make two copies. On TSingleCopyPrinter, printedPages must be 2, 3, 2, 3, which also rules out the order 2, 2, 3, 3. BeginPrinting and EndPrinting run once each, BeginDocument(2, 3) runs twice, and the device holds four recorded pages. I leave the count handed to the device unchecked, because the interface gives it a meaning only when the device makes the copies.

The drawn pages deserve a check too, because a mapping left over from the first copy could shift the second. The test compares the word "Alpha" on recorded pages 2 and 3 with the same word on pages 0 and 1, both in its baseline point and in its size. Comparing the copies with each other keeps this test about repetition, so it needs no pixel positions of its own.

A printout can also run out of pages. With pages_ at 2, HasPage(2) is true and HasPage(3) is false, because the function returns page <= pages_. Each copy of the range 2 to 3 then prints page 2 and stops at page 3. The expected pages are 2, 2, and HasPage(3) is asked twice. This pins down that a refused page ends only its own copy and not the whole job. Three copies of page 4 alone cover the case where every copy is a single page.

Aborting is where repetition is easiest to get wrong, because leaving the page loop is not the same as leaving the copy loop. The header promises that SetUserAbort prints no further page and leaves nothing. I raise the abort during page 3, the last page of the first copy, so the page loop is finishing anyway and only the next copy could go wrong. The pages must stay 2, 3, Print must answer false, the last call must be EndPrinting, and the device must report the document as aborted.

The other abort comes from the user, who presses Cancel in the "Printing" box during the second copy. The hook waits until printedPages has three entries, which is page 2 of the second copy, and then clicks IDCANCEL through a TDialogDriver. The expected pages are 2, 3, 2. Each abort test has its own device, because Aborted would otherwise still be true from the earlier job and the check would prove nothing.

The existing PDF abort test gains from the same record. Its present line only says that "PrintPage(3)" occurs zero times. A job that printed pages 1, 2 and 4 would pass that line, and so would one that skipped page 1. With printedPages the test can demand exactly 1, 2, while the old count stays beside it. The check that the file does not exist is untouched.

The opening comment of the file names the copies of the print dialog, so I extend it to mention the copies a job makes itself. The new tests rely on behaviour that the printer's header documents, and they need no change outside the tests. The one assumption I make beyond that text is that the recording device sets Aborted when its AbortDocument is called, which its name makes very probable.

@@ -1,6 +1,6 @@
 // Printing: the printout's operations in the order a print job runs them, the page range and copies of the print
-// dialog, aborts, PDF output with its words where the mapping put them, the printer's device contexts and the
-// print preview.
+// dialog, the copies a job makes itself when the device does not, aborts, PDF output with its words where the mapping
+// put them, the printer's device contexts and the print preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +78,7 @@
   }
   void PrintPage(int page, TRect&, uint32_t) override {
     calls.push_back("PrintPage(" + std::to_string(page) + ")");
+    printedPages.push_back(page);
     // The hook runs after the page is noted and before anything is drawn, so whatever it does
     // happens while the job is in the middle of this page. An empty hook must be skipped, as
     // calling an empty std::function throws.
@@ -110,6 +111,13 @@
   // The log grows over the printout's whole life and is not emptied between jobs; a test that runs
   // the same printout again clears it or looks at part of it.
   std::vector<std::string> calls;
+  // The pages of the PrintPage calls alone, in their order. The page being printed is already in it when duringPage
+  // runs, so its size tells a hook which copy the job has reached.
+  std::vector<int> printedPages;
+  // How often the log holds exactly this call.
+  int TimesCalled(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   bool abortInBeginPrinting = false;
   bool corner = false;  // a word at the printable area's corner too
   // Called with the number of the page being printed; a test uses it to look at the "Printing" box
@@ -189,6 +197,57 @@
   EXPECT_EQ(device.Pages().size(), 3u);
 }
 
+// A recording printer that prints every document once, so that the copies are the print job's own to make.
+struct TSingleCopyPrinter : ui_test::TRecordingPrinter {
+  bool PrintsCopies() const override { return false; }
+};
+
+TEST(Printing, TheJobRepeatsThePagesForCopiesTheDeviceDoesNotMake) {
+  TSingleCopyPrinter device;
+  TLandscapePrinter printer;
+  TSamplePrintout printout;
+  TScriptedModalHost ui;
+  ChoosePages(ui, 2, 3, 2);
+  EXPECT_TRUE(printer.Print(nullptr, printout, true));
+  // One whole copy follows the other, so the sheets need no sorting.
+  EXPECT_EQ(printout.printedPages, (std::vector<int>{2, 3, 2, 3}));
+  // The document is begun for each copy, while the job around the copies is one.
+  EXPECT_EQ(printout.TimesCalled("BeginPrinting"), 1);
+  EXPECT_EQ(printout.TimesCalled("BeginDocument(2, 3)"), 2);
+  EXPECT_EQ(printout.TimesCalled("EndPrinting"), 1);
+  EXPECT_EQ(printout.calls.back(), "EndPrinting");
+  ASSERT_EQ(device.Pages().size(), 4u);
+  // The second copy looks like the first: no mapping or font left from an earlier page moves its text.
+  for (size_t i = 0; i < 2; ++i) {
+    const ui_test::TRecordedText* first = device.Pages()[i].FindText("Alpha");
+    const ui_test::TRecordedText* second = device.Pages()[i + 2].FindText("Alpha");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->x, first->x, 0.5);
+    EXPECT_NEAR(second->y, first->y, 0.5);
+    EXPECT_NEAR(second->pixelSize, first->pixelSize, 0.5);
+  }
+}
+
+TEST(Printing, EachCopyEndsAtThePageThePrintoutDoesNotHave) {
+  TSingleCopyPrinter device;
+  TLandscapePrinter printer;
+  TScriptedModalHost ui;
+  // Page 3 is refused in both copies; the refusal ends the copy and not the job.
+  TSamplePrintout shorter(2);
+  ChoosePages(ui, 2, 3, 2);
+  EXPECT_TRUE(printer.Print(nullptr, shorter, true));
+  EXPECT_EQ(shorter.printedPages, (std::vector<int>{2, 2}));
+  EXPECT_EQ(shorter.TimesCalled("HasPage(3)"), 2);
+  EXPECT_EQ(device.Pages().size(), 2u);
+
+  // Copies of a single page.
+  TSamplePrintout single;
+  ChoosePages(ui, 4, 4, 3);
+  EXPECT_TRUE(printer.Print(nullptr, single, true));
+  EXPECT_EQ(single.printedPages, (std::vector<int>{4, 4, 4}));
+}
+
 TEST(Printing, CancelOrAnAbortPrintsNothing) {
   ui_test::TRecordingPrinter device;
   TLandscapePrinter printer;
@@ -327,7 +386,8 @@
   };
   EXPECT_FALSE(printer.Print(nullptr, printout, false));
   EXPECT_EQ(printout.calls.back(), "EndPrinting");
-  EXPECT_EQ(std::count(printout.calls.begin(), printout.calls.end(), "PrintPage(3)"), 0);
+  EXPECT_EQ(printout.TimesCalled("PrintPage(3)"), 0);
+  EXPECT_EQ(printout.printedPages, (std::vector<int>{1, 2}));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(PrintingBox(), nullptr) << "the box goes with the job";
 
@@ -338,6 +398,45 @@
             "The printout could not be written to \"/nonexistent-folder/out.pdf\".");
   // The printout gets its closing EndPrinting even when the job ends with an error.
   EXPECT_EQ(failed.calls.back(), "EndPrinting");
+}
+
+// The abort comes during the last page of the first copy, where the copy is over anyway: the next one must not print.
+TEST(Printing, AnAbortInOneCopyStopsTheCopiesAfterIt) {
+  TSingleCopyPrinter device;
+  TLandscapePrinter printer;
+  TScriptedModalHost ui;
+  TSamplePrintout printout;
+  printout.duringPage = [](int page) {
+    if (page == 3) {
+      TPrinter::SetUserAbort();
+    }
+  };
+  ChoosePages(ui, 2, 3, 2);
+  EXPECT_FALSE(printer.Print(nullptr, printout, true));
+  EXPECT_EQ(printout.printedPages, (std::vector<int>{2, 3}));
+  EXPECT_EQ(printout.calls.back(), "EndPrinting");
+  EXPECT_TRUE(device.Aborted());
+}
+
+TEST(Printing, ThePrintingBoxCancelsTheJobInALaterCopyToo) {
+  TSingleCopyPrinter device;
+  TLandscapePrinter printer;
+  TScriptedModalHost ui;
+  TSamplePrintout printout;
+  printout.duringPage = [&printout](int) {
+    // The third page printed is page 2 of the second copy.
+    if (printout.printedPages.size() == 3) {
+      TDialog* box = PrintingBox();
+      ASSERT_NE(box, nullptr);
+      TDialogDriver driver(*box);
+      driver.Click(IDCANCEL);
+    }
+  };
+  ChoosePages(ui, 2, 3, 2);
+  EXPECT_FALSE(printer.Print(nullptr, printout, true));
+  EXPECT_EQ(printout.printedPages, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(printout.calls.back(), "EndPrinting");
+  EXPECT_TRUE(device.Aborted()) << "the finished first copy is not kept either";
 }
 
 TEST(Printing, TheFileProposedToANewAccountWithoutADocumentsFolderCanBeWritten) {
